In the path operation tests, several calls write into one shared buffer. An operation that writes nothing therefore still passes whenever the previous result happens to equal the expected text. These tests also never notice writes past the 260 bytes a caller provides. Make the posixpath comparison, the both-separators cases, the new-extension cases and the base-folder cases judge each call only by what it wrote itself, and report bytes written beyond the limit. Also pin the exact text of file names and extensions that just fit into 259 characters or exceed them, since callers rely on that cut.

The loop in PartsAgreeWithPosixpath declares one szOut per case and passes it to five operations in turn: folder, file, name, extension and the path with its extension applied again. Each EXPECT_STREQ reads whatever szOut holds at that moment. Nothing clears the buffer between calls, so a check cannot tell text written by the latest call from text left behind by the one before it.

This matters because neighbouring results are often equal. For "a/b", the file part is "b" and the name is also "b". If _GetFileNameFromPath returned 0 and wrote nothing, szOut would still hold "b" from _GetFileFromPath, and the return value check would expect 0 as well, because "a/b" has no extension. Both checks would pass for an operation that did no work. That is the weakness I want to remove first.

PartsWithBothSeparatorsAndLeadingDots has the same structure, and its last row shows the effect directly. For "..", the expected name is "." and the expected extension is "." too. Under the present lines, an extension operation that left its output alone would be compared with the "." from the name operation and accepted. With a separate prefilled buffer, the same faulty operation would leave a run of 'Z' characters, and the comparison with "." would fail.

The loops in NewExtensions and BaseFolders make one text-producing call per case, so there is no earlier call in the same iteration to hide behind. Their szOut is uninitialised, though. In practice the array probably occupies the same stack bytes in every iteration, so the previous case's text may still be there. If nothing was written at all, the comparison would read indeterminate bytes, which is a poor way for a test to fail.

There is a second gap in those four loops. szOut is exactly kPathBytes long, so a write beyond it lands in memory that the test does not own and does not inspect. An operation that fills or terminates at the wrong size could damage something unrelated while every text check passes. The contract of these functions is a caller buffer of 260 bytes, so staying inside it deserves a check for ordinary short paths as well as for long ones.

I solve both with one small type, GuardedOutput. Its szText holds kPathBytes plus eight bytes. The constructor fills all of it with 'Z' and then puts a zero in the very last byte. The destructor expects the seven 'Z' bytes from index 260 to index 266 to be unchanged and names the index of any byte that is not. Every result then gets its own object, so a check can only see what its own call produced.

The zero in the last byte has a purpose. Without it, an operation that wrote nothing, or forgot its terminator, would make EXPECT_STREQ run off the end of the array. With it, the comparison stops inside the object and reports a readable mismatch. The price is that a stray zero written exactly at index 267 goes unnoticed. I accept that, because an overrun that starts at the limit touches index 260 first.

The code itself suggests a simpler alternative: calling memset on szOut before each operation and comparing a byte behind the limit after it. That would work, but it needs two extra statements around every call, and leaving one out would bring the problem back silently. Setting only the first byte to zero would also be wrong, because an operation that should produce an empty text could then pass without writing anything. Doing the work in a constructor and a destructor ties both steps to the declaration of the buffer.

An expectation inside a destructor is acceptable here because EXPECT_EQ is non-fatal: it records a failure and neither returns nor throws by default. The destructor has no path to print, so I put SCOPED_TRACE at the top of each loop body. The trace is constructed before the buffers and therefore destroyed after them, which means a guard failure still carries the path of its case. The same trace replaces the repeated path messages on the individual checks. In NewExtensions the path can be null, so the trace keeps the "(null)" fallback that the message uses today.

The file already calls strlen, and the new type calls memset, so I include cstring directly rather than relying on another header to bring these functions in. The comment on the value returned by _GetFileNameFromPath stays next to its check, because the expected values do not change. The cut position for "a/b.tar.gz" is still 5, and for "a/b" it is still 0. No existing expectation becomes weaker.

Next to the sharper loops I add a test for names and extensions at the limit. The boundary input is "/folder/" followed by 255 'n' characters and ".ext". Its file part has exactly 259 characters, the most a result can hold. The file operation must return it whole, the name must be the 255 'n' characters with a cut position of 255, and the extension must be ".ext". An off-by-one error in the limit would lose the final "t" of the file part. Applying ".wav" to that file part must likewise give 255 'n' characters and ".wav", which again fills all 259 characters.

For longer input I use 400 'n' characters plus ".ext" and require the name to be exactly 259 'n' characters. A length check alone would accept 259 characters taken from the wrong part of the path, so I compare the text. I deliberately do not check the value returned for this input. The contract calls it the position of the cut, and it does not clearly say whether a dot beyond the limit counts, so fixing a number here would turn a guess into a requirement.

The third input is "/folder/." followed by 400 'e' characters. A name whose only dot is its first character is kept whole by the name operation and is all extension for the extension operation. Both must therefore produce a dot and 258 'e' characters, and the name operation must return 0. This input avoids an ambiguity: for a name such as "b" with a very long extension, the expected length would depend on whether the cut happens before or after the dot is searched for.

The checks follow the documented contract of the path operations, so they should hold for the library as it is, and I change nothing outside the tests. I would confirm one thing when building: the compiler settings must accept a const char* argument to SCOPED_TRACE with the installed GoogleTest, which is ordinary use. What the tests now pin down is that each call writes its own text, terminates it, and leaves the guard bytes behind the 260-byte buffer alone.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Output buffers hold 260 bytes, so results are at most 259 characters plus the terminator.
 constexpr size_t kPathBytes = 260;
+
+// The output buffer of one call. It starts filled with 'Z', so a call that writes nothing or
+// leaves out the terminator cannot match an expected text, and the guard bytes behind the
+// 260 usable ones are checked when it goes out of scope. The very last byte is zero, so
+// reading the text always ends inside the buffer.
+struct GuardedOutput {
+    static constexpr size_t kGuardBytes = 8;
+    char szText[kPathBytes + kGuardBytes];
+
+    GuardedOutput() {
+        memset(szText, 'Z', sizeof(szText));
+        szText[sizeof(szText) - 1] = '\0';
+    }
+    ~GuardedOutput() {
+        for (size_t n = kPathBytes; n < sizeof(szText) - 1; ++n) {
+            EXPECT_EQ(szText[n], 'Z') << "byte " << n << " lies behind the 260-byte buffer";
+        }
+    }
+};
 
 // Expected values as posixpath.dirname, basename and splitext give them.
 struct PosixCase {
@@ -40,22 +60,24 @@
 
 TEST(LPathOperations, PartsAgreeWithPosixpath) {
     for (const PosixCase& c : kPosixCases) {
-        char szOut[kPathBytes];
+        SCOPED_TRACE(c.szPath);
+        // One buffer per call, so no check can pass on the text an earlier call left behind.
+        GuardedOutput folder, file, name, extension, restored;
         // _GetFolderFromPath returns the length of what it wrote.
-        EXPECT_EQ(LFile::_GetFolderFromPath(szOut, c.szPath), strlen(c.szDirname)) << c.szPath;
-        EXPECT_STREQ(szOut, c.szDirname) << c.szPath;
-        LFile::_GetFileFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szBasename) << c.szPath;
-        const size_t nCut = LFile::_GetFileNameFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szRoot) << c.szPath;
+        EXPECT_EQ(LFile::_GetFolderFromPath(folder.szText, c.szPath), strlen(c.szDirname));
+        EXPECT_STREQ(folder.szText, c.szDirname);
+        LFile::_GetFileFromPath(file.szText, c.szPath);
+        EXPECT_STREQ(file.szText, c.szBasename);
+        const size_t nCut = LFile::_GetFileNameFromPath(name.szText, c.szPath);
+        EXPECT_STREQ(name.szText, c.szRoot);
         // _GetFileNameFromPath returns where the name was cut: the root's length when there is an
         // extension, else 0. For example, "a/b.tar.gz" gives 5 for "b.tar" and "a/b" gives 0.
-        EXPECT_EQ(nCut, c.szExtension[0] == '\0' ? 0 : strlen(c.szRoot)) << c.szPath;
-        LFile::_GetFileExtensionFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szExtension) << c.szPath;
+        EXPECT_EQ(nCut, c.szExtension[0] == '\0' ? 0 : strlen(c.szRoot));
+        LFile::_GetFileExtensionFromPath(extension.szText, c.szPath);
+        EXPECT_STREQ(extension.szText, c.szExtension);
         // Replacing the extension by the one it had gives the path back.
-        LFile::_ApplyNewFileExtension(szOut, c.szPath, c.szExtension);
-        EXPECT_STREQ(szOut, c.szPath) << c.szPath;
+        LFile::_ApplyNewFileExtension(restored.szText, c.szPath, c.szExtension);
+        EXPECT_STREQ(restored.szText, c.szPath);
     }
 }
 
@@ -81,15 +103,16 @@
         {"..", "", "..", ".", "."},
     };
     for (const PartsCase& c : arCases) {
-        char szOut[kPathBytes];
-        LFile::_GetFolderFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szFolder) << c.szPath;
-        LFile::_GetFileFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szFile) << c.szPath;
-        LFile::_GetFileNameFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szName) << c.szPath;
-        LFile::_GetFileExtensionFromPath(szOut, c.szPath);
-        EXPECT_STREQ(szOut, c.szExtension) << c.szPath;
+        SCOPED_TRACE(c.szPath);
+        GuardedOutput folder, file, name, extension;
+        LFile::_GetFolderFromPath(folder.szText, c.szPath);
+        EXPECT_STREQ(folder.szText, c.szFolder);
+        LFile::_GetFileFromPath(file.szText, c.szPath);
+        EXPECT_STREQ(file.szText, c.szFile);
+        LFile::_GetFileNameFromPath(name.szText, c.szPath);
+        EXPECT_STREQ(name.szText, c.szName);
+        LFile::_GetFileExtensionFromPath(extension.szText, c.szPath);
+        EXPECT_STREQ(extension.szText, c.szExtension);
     }
 }
 
@@ -111,9 +134,10 @@
         {nullptr, ".wav", ".wav"},
     };
     for (const Case& c : arCases) {
-        char szOut[kPathBytes];
-        LFile::_ApplyNewFileExtension(szOut, c.szPath, c.szExtension);
-        EXPECT_STREQ(szOut, c.szExpected) << (c.szPath ? c.szPath : "(null)");
+        SCOPED_TRACE(c.szPath ? c.szPath : "(null)");
+        GuardedOutput renamed;
+        LFile::_ApplyNewFileExtension(renamed.szText, c.szPath, c.szExtension);
+        EXPECT_STREQ(renamed.szText, c.szExpected);
     }
 }
 
@@ -127,9 +151,10 @@
         {"/a", "/a"},                   {"/ab/", "/ab"},    {"//", "/"},
     };
     for (const Case& c : arCases) {
-        char szOut[kPathBytes];
-        EXPECT_EQ(LFile::_GetBaseFolderFromPath(szOut, c.szPath), strlen(c.szBase)) << c.szPath;
-        EXPECT_STREQ(szOut, c.szBase) << c.szPath;
+        SCOPED_TRACE(c.szPath);
+        GuardedOutput base;
+        EXPECT_EQ(LFile::_GetBaseFolderFromPath(base.szText, c.szPath), strlen(c.szBase));
+        EXPECT_STREQ(base.szText, c.szBase);
     }
 }
 
@@ -206,6 +231,36 @@
     EXPECT_EQ(szOut[kPathBytes], 'Z');
 }
 
+TEST(LPathOperations, NamesAndExtensionsAtTheLimit) {
+    // A file part of exactly 259 characters is kept whole, its extension included.
+    const std::string szName255(255, 'n');
+    const std::string szFile259 = szName255 + ".ext";
+    const std::string szPath = "/folder/" + szFile259;
+    GuardedOutput file, name, extension, renamed;
+    LFile::_GetFileFromPath(file.szText, szPath.c_str());
+    EXPECT_EQ(file.szText, szFile259);
+    EXPECT_EQ(LFile::_GetFileNameFromPath(name.szText, szPath.c_str()), 255u);
+    EXPECT_EQ(name.szText, szName255);
+    LFile::_GetFileExtensionFromPath(extension.szText, szPath.c_str());
+    EXPECT_STREQ(extension.szText, ".ext");
+    LFile::_ApplyNewFileExtension(renamed.szText, szFile259.c_str(), ".wav");
+    EXPECT_EQ(renamed.szText, szName255 + ".wav");
+
+    // A longer name is cut to its first 259 characters.
+    GuardedOutput longName;
+    LFile::_GetFileNameFromPath(longName.szText, ("/folder/" + std::string(400, 'n') + ".ext").c_str());
+    EXPECT_EQ(longName.szText, std::string(259, 'n'));
+
+    // A leading-dot name is kept whole as a name and is all extension, so both give the same cut text.
+    const std::string szDotPath = "/folder/." + std::string(400, 'e');
+    const std::string szDotCut = "." + std::string(258, 'e');
+    GuardedOutput dotName, dotExtension;
+    EXPECT_EQ(LFile::_GetFileNameFromPath(dotName.szText, szDotPath.c_str()), 0u);
+    EXPECT_EQ(dotName.szText, szDotCut);
+    LFile::_GetFileExtensionFromPath(dotExtension.szText, szDotPath.c_str());
+    EXPECT_EQ(dotExtension.szText, szDotCut);
+}
+
 TEST(LPathOperations, NullBuffersWriteNothing) {
     // With no output buffer the counting functions return 0 and the relative-path check returns
     // false; the others must simply return without writing.
